The start values of the state that reset() restores are written out twice: once where a fresh ZRPublicData gets them and again in reset(). If someone changes a start value in one place and misses the other, a reset application silently behaves differently from a newly started one. Please give these values a single definition that a fresh start and a reset both follow, and make it plain in the code which start values a reset restores and which fields keep what was last set. Current start values and the current effect of reset() must stay as they are.

The constructor of ZRPublicData gives its fields literal start values in the initialiser list, and reset() assigns a second set of literals to part of the same fields. Toolbar orientation, toolbar status, index bar, full-screen play, boot-with-file and exit-on-login-close all appear in both places. The two sets agree today, so this is not a wrong result that I am repairing. It is a promise that the code makes in a comment and does not enforce.

The promise is explicit: the comment above reset() says that these fields return to "their constructor values". Nothing ties the two together, though. Suppose a maintainer decides that the toolbar should start horizontal and changes Qt::Vertical in the constructor. The first run then shows a horizontal toolbar, and the first reset() turns it vertical. The compiler has no reason to complain, and the comment has become false.

m_iSetting6 is a slightly different instance of the same problem. reset() sets it to 1, but the constructor's list does not mention it, because its initial 1 comes from the initialiser in the class declaration. Someone reading the constructor and reset() side by side cannot see that this field has a start value at all. I want it in the constructor's list too, taken from the same definition that reset() uses.

A second awkwardness is that the division between restored and kept fields has to be worked out. The constructor lists both kinds in one run of initialisers: m_bootWithFile, which is restored, sits between m_scaleFactor and m_iipVersion, which are not. To learn which kind a flag is, one has to compare the list with the body of reset() or rely on the prose above it.

So I define two small structs in the file's unnamed namespace, next to the palette. RunStart holds the seven values that reset() restores, and ProcessStart holds the numbers and flags that survive a reset. Each member carries its value as a default member initialiser, and there is one constexpr object of each struct. The constructor reads both objects, while reset() reads only runStart. The group in which a value stands then says what happens to it on a reset.

The obvious shorter route is to leave the seven fields out of the initialiser list and call reset() from the constructor body. It would also give a single definition, but I prefer not to do it. The fields would be uninitialised in the list and filled in later, which static checkers tend to flag. Any later addition to reset() that makes sense only for a running application would also execute during construction. Sharing values keeps the two operations independent.

Another route is to store the run state as one struct member and assign a default-constructed struct in reset(). That would be stronger, since no field could be forgotten. It changes the class declaration and the layout of an exported class, however, and m_iSetting6 is a public member that host applications access directly. That is too much disruption for this purpose, so the members stay where they are.

The consequence is a limit that I should state honestly. The shared definition guarantees that a restored field gets the right value, but it does not guarantee that a new field is restored. Whoever extends RunStart still has to write an assignment in reset(), and I say so in the comment above that function. The omission is at least easier to spot, because the seven members of the struct can be checked against seven assignments.

I use default member initialisers rather than a braced list of values, because most of the members are bool. In a positional list of fifteen entries, swapping two flags would compile without a word. With the value beside the name, each line can be read alone. The empty braces on the constexpr objects are needed, since a const object of such a type should not rely on plain default initialisation.

Making the objects constexpr matters for timing as well. getInstance() builds the singleton on first use, and that first use could happen while another translation unit is still running its static initialisers. Constant-initialised objects already have their values by then. This is also why the application name stays a QStringLiteral in the constructor: a QString member would stop the struct from being a simple compile-time constant. The default colour stays there for a similar reason, because paletteColor() runs at run time.

The order of the initialiser list needs some care. Members are initialised in declaration order, and compilers can warn when the list disagrees with it. m_iSetting6 is a public member declared after m_defaultColor and before the private m_appName, so its initialiser belongs between those two. Being in the list, it takes precedence over the initialiser in the declaration, and both give 1, so the result is the same. The other entries keep their present sequence.

Some concrete values show that behaviour is preserved. After setFullscreenPlay(true) and setToolbarOrientation(Qt::Horizontal), reset() gives false and Qt::Vertical under the present code, and it gives the same through runStart. After setScaleFactor(1.5), reset() leaves 1.5 in place in both versions, because the scale factor belongs to ProcessStart. The difference appears when a value is revised: if toolbarOrientation in RunStart became Qt::Horizontal, both a fresh instance and a reset one would report Qt::Horizontal, whereas today a change in the constructor alone leaves reset() at Qt::Vertical.

Existing tests already pin several start values, among them a scale factor of 1.0, an IIP version of 2021 and ToolBarStatusNone, so a slip while moving the literals would probably show there. A useful further test would move all seven run fields away from their start values, call reset() and compare each with the value read from the fresh instance. It should also set a few surviving fields, such as the skip-login flag and the IIP version, and check that reset() leaves them alone. Since the instance is shared by the process, such a test has to record the fresh values before any setter runs.

The comments have to follow. The file's opening comment says that the constructor fixes the start values, which no longer describes where most of them are defined, so it should point to the two groups. The comment above the constructor should say what is still spelled out there, and the one above reset() should refer to RunStart instead of repeating the value 1. No signature changes and no caller has to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Holds process-wide state in a single ZRPublicData, reached through the exported Singleton, with
- * plain getters and setters over its fields. The constructor fixes the start values and takes the
- * default colour from a small named palette. reset() puts back only some view and start-up fields.
+ * plain getters and setters over its fields. Most start values stand in two groups below: RunStart
+ * for the view and start-up fields that reset() puts back, ProcessStart for fields that it leaves
+ * alone. The constructor reads both and takes the default colour from a small named palette.
  * The accessors take no lock, and getters of strings, lists and maps return copies.
  */
 #include "zrpublicdata.h"
@@ -44,34 +45,72 @@
     return QColor(QLatin1String(name));
 }
 
+// Start values of the state that belongs to one run of the UI. The constructor and reset() both
+// read them here, so a fresh instance and a reset one agree on these fields.
+struct RunStart
+{
+    int setting6 = 1;
+    bool bootWithFile = false;
+    bool exitAppByLoginWindowClose = false;
+    bool fullscreenPlay = false;
+    ToolBarStatus toolBarStatus = ToolBarStatusNone;
+    bool indexBarVisible = false;
+    Qt::Orientation toolbarOrientation = Qt::Vertical;
+};
+
+// Start values of numbers and flags that outlive a reset(). Only the constructor reads them;
+// afterwards the fields hold whatever the setters last wrote.
+struct ProcessStart
+{
+    double scaleFactor = 1.0;
+    int iipVersion = 2021;
+    bool supportDoubleScreen = false;
+    bool pptStartApp = false;
+    bool pptShowing = false;
+    bool orvoScreen = false;
+    bool forcingLogin = false;
+    bool inAddDodiDuvu = false;
+    bool skipLogin = false;
+    bool startPrepareMode = false;
+    bool areaRecognition = false;
+    bool usageTips = false;
+    bool multiFingerWriting = false;
+    bool supportPenSwitch = false;
+    bool appAnnOpened = false;
+};
+
+constexpr RunStart runStart{};
+constexpr ProcessStart processStart{};
+
 } // namespace
 
-// Start values for a fresh process. reset() restores only some of them, so the others keep
-// whatever the setters last wrote until the process ends.
+// The default colour and the app name are spelled out here because they are built at run time.
+// The other values listed come from runStart, which reset() reads too, or from processStart.
 ZRPublicData::ZRPublicData()
     : m_defaultColor(paletteColor("white", true))
+    , m_iSetting6(runStart.setting6)
     , m_appName(QStringLiteral("OrvoKiv6"))
-    , m_scaleFactor(1.0)
-    , m_bootWithFile(false)
-    , m_iipVersion(2021)
-    , m_supportDoubleScreen(false)
-    , m_pptStartApp(false)
-    , m_pptShowing(false)
-    , m_orvoScreen(false)
-    , m_forcingLogin(false)
-    , m_exitAppByLoginWindowClose(false)
-    , m_inAddDodiDuvu(false)
-    , m_skipLogin(false)
-    , m_startPrepareMode(false)
-    , m_fullscreenPlay(false)
-    , m_toolBarStatus(ToolBarStatusNone)
-    , m_indexBarVisible(false)
-    , m_toolbarOrientation(Qt::Vertical)
-    , m_areaRecognition(false)
-    , m_usageTips(false)
-    , m_multiFingerWriting(false)
-    , m_supportPenSwitch(false)
-    , m_appAnnOpened(false)
+    , m_scaleFactor(processStart.scaleFactor)
+    , m_bootWithFile(runStart.bootWithFile)
+    , m_iipVersion(processStart.iipVersion)
+    , m_supportDoubleScreen(processStart.supportDoubleScreen)
+    , m_pptStartApp(processStart.pptStartApp)
+    , m_pptShowing(processStart.pptShowing)
+    , m_orvoScreen(processStart.orvoScreen)
+    , m_forcingLogin(processStart.forcingLogin)
+    , m_exitAppByLoginWindowClose(runStart.exitAppByLoginWindowClose)
+    , m_inAddDodiDuvu(processStart.inAddDodiDuvu)
+    , m_skipLogin(processStart.skipLogin)
+    , m_startPrepareMode(processStart.startPrepareMode)
+    , m_fullscreenPlay(runStart.fullscreenPlay)
+    , m_toolBarStatus(runStart.toolBarStatus)
+    , m_indexBarVisible(runStart.indexBarVisible)
+    , m_toolbarOrientation(runStart.toolbarOrientation)
+    , m_areaRecognition(processStart.areaRecognition)
+    , m_usageTips(processStart.usageTips)
+    , m_multiFingerWriting(processStart.multiFingerWriting)
+    , m_supportPenSwitch(processStart.supportPenSwitch)
+    , m_appAnnOpened(processStart.appAnnOpened)
 {
 }
 
@@ -142,16 +181,16 @@
 // The argument is copied, not taken over, so the caller's map stays as it was.
 void ZRPublicData::setTeachingToolsInfo(QMap<QString, toolinfo> &tools) { m_teachingTools = tools; }
 
-// Restores the toolbar orientation and status, index bar, full-screen play, boot-with-file and
-// exit-on-login-close values to their constructor values, and sets m_iSetting6 to 1. The app name,
-// language, scale factor, login and screen flags, colours and teaching tools are left as they are.
+// Puts the fields of RunStart back to the values that the constructor gave them. A value added to
+// RunStart needs its assignment here as well. The app name, language, colours, teaching tools and
+// the fields of ProcessStart are left as they are.
 void ZRPublicData::reset()
 {
-    m_iSetting6 = 1;
-    m_toolbarOrientation = Qt::Vertical;
-    m_fullscreenPlay = false;
-    m_indexBarVisible = false;
-    m_toolBarStatus = ToolBarStatusNone;
-    m_bootWithFile = false;
-    m_exitAppByLoginWindowClose = false;
+    m_iSetting6 = runStart.setting6;
+    m_toolbarOrientation = runStart.toolbarOrientation;
+    m_fullscreenPlay = runStart.fullscreenPlay;
+    m_indexBarVisible = runStart.indexBarVisible;
+    m_toolBarStatus = runStart.toolBarStatus;
+    m_bootWithFile = runStart.bootWithFile;
+    m_exitAppByLoginWindowClose = runStart.exitAppByLoginWindowClose;
 }
